Several checks in the dialog base tests would still pass if the behaviour they describe were broken. The library's face is tested only with DejaVu Sans, which is also the fallback for an unknown face. Controls 1312, 1313 and 1314 get fonts from the cache, but only the return values and the font count are checked. The reused bold font on 1315 is judged by family alone. A background colour change is checked only after a later text colour change. Make these cases prove the result on the control, and keep the existing checks.

The program's behaviour is not in question here. The problem is that some of these tests accept a wrong result. In each case the expected value can also arise in another way, for example from a fallback or from a later call, so a passing check does not prove what it is meant to prove.

The clearest case is the colour control. The test calls `SetBackColor` with the button face colour, then `SetTextColor(0x0000FF)`, and only then looks at the palette. The layer sets a control's text and background colours together, so the text change probably applies both stored colours. Suppose `SetBackColor` stored its value and forgot to show it. The palette would stay white until `SetTextColor` ran, and the present background check would still find the button face colour. The control is supposed to show every change at once, so this is exactly the fault the test should catch.

I therefore read the palette directly after `SetBackColor`, where that faulty version would still give white and fail, unless the button face colour is itself white. At the same point the text must still be black. The existing check after the text change stays, because it shows that `SetTextColor` leaves the background alone. I also want the opposite order, so the test then sets the background to `0xFF0000`. Red is in the lowest byte, so this number is blue: the window colour must be `QColor(0, 0, 255)` and the text must remain `QColor(255, 0, 0)`. A background change that put the constructor's black text back would fail there, while the check before the text change could not notice it.

The face from the library has a similar weakness. The family check on control 1200 expects DejaVu Sans, but a face that is not installed also falls back to DejaVu Sans. If the face name were damaged on its way to the font, the family would come out the same. A separate case with string 10230 set to "IPAGothic" removes the ambiguity, since that name is neither the fallback nor the Gothic face the cache starts with. It checks the dialog's field, the cache's face name and the family used on control 1312. I prefer a new case to changing the face in the existing one, which keeps its own checks intact.

In the font cache test, the calls for 1313, 1312 and 1314 are judged by their return values and by `GetFontCount`. The count says how many fonts exist, not which one a control received. A cache that held the right three fonts but gave 1313 the wrong one would pass. I add the pixel size and weight for these three controls. At 96 pixels per inch, 9 points are 12 pixels and 10 points round to 13, so 1313 must be bold at 12, 1312 normal at 12 and 1314 bold at 13. I compute the sizes with `ui::MulDiv` from `GetLogPixelsY`, because fixed pixel numbers would tie the test to one screen resolution.

Control 1315 needs the same care. After the cache's face name changes, the test expects bold 9 to be reused and looks only for the family DejaVu Sans. The control's template font is probably drawn with that family too, so a call that returned true without touching the control could pass. Checking that the font is bold and has the height of 9 points shows that the cached font arrived, and the family then shows that it is the one made under the earlier face.

I considered comparing whole `QFont` objects between 1311 and 1313. That would depend on how the toolkit resolves fonts for each widget, and a failure would not say what differs. Size and weight are the two properties the cache selects by, so separate checks on them are easier to read.

No font is requested in the cache test beyond those it already asks for, so its counts of 1 and 3 remain correct. The new checks in the existing cases only read widget fonts and palettes, apart from the one extra background change at the end of the colour test. I expect all of them to pass with the present program, but the suite still has to be run to confirm this, above all for the IPAGothic case, which needs that font installed.

@@ -34,6 +34,21 @@
   EXPECT_EQ(FontOf(dialog, 1200).pixelSize(), ui::MulDiv(11, dialog.GetLogPixelsY(), 72));
   EXPECT_EQ(FontOf(dialog, 1200).weight(), QFont::Bold);
   EXPECT_EQ(QFontInfo(FontOf(dialog, 1200)).family(), "DejaVu Sans");
+}
+
+// DejaVu Sans is also the fallback for a face that is not installed, so its family alone does not
+// show that the library's face was used. IPAGothic is neither the fallback nor the face the cache
+// starts with.
+TEST(BaseDialog, FaceOfTheLibraryIsUsedAndNotTheFallback) {
+  InMemoryResources library =
+      InMemoryResources::StandIn().With(10230, "IPAGothic").With(10231, "  11 points");
+  TestApp app(&library);
+  CBaseDialog dialog(IDD_ATTENTION);
+  ASSERT_TRUE(dialog.Create(nullptr));
+  EXPECT_EQ(dialog.m_strFontFace, "IPAGothic");
+  EXPECT_EQ(dialog.m_fontCache.m_strFaceName, "IPAGothic");
+  ASSERT_TRUE(dialog.m_fontCache.SetNormalFont(&dialog, 1312, dialog.m_nFontSize));
+  EXPECT_EQ(QFontInfo(FontOf(dialog, 1312)).family(), "IPAGothic");
 }
 
 // The cache keeps the requested face name, while QFontInfo tells the family really used, so the
@@ -84,6 +99,14 @@
   EXPECT_EQ(dialog.m_fontCache.GetFontCount(), 1u);
   EXPECT_TRUE(dialog.m_fontCache.SetNormalFont(&dialog, 1312, 9));
   EXPECT_TRUE(dialog.m_fontCache.SetBoldFont(&dialog, 1314, 10));
+  // The count tells how many fonts there are, not which one a control got.
+  const int ninePoints = ui::MulDiv(9, dialog.GetLogPixelsY(), 72);
+  EXPECT_EQ(FontOf(dialog, 1313).pixelSize(), ninePoints);
+  EXPECT_EQ(FontOf(dialog, 1313).weight(), QFont::Bold);
+  EXPECT_EQ(FontOf(dialog, 1312).pixelSize(), ninePoints);
+  EXPECT_EQ(FontOf(dialog, 1312).weight(), QFont::Normal);
+  EXPECT_EQ(FontOf(dialog, 1314).pixelSize(), ui::MulDiv(10, dialog.GetLogPixelsY(), 72));
+  EXPECT_EQ(FontOf(dialog, 1314).weight(), QFont::Bold);
   EXPECT_EQ(dialog.m_fontCache.GetFontCount(), 3u);
 
   dialog.m_fontCache.m_strFaceName = "ＭＳ ゴシック";  // the face is not compared
@@ -91,6 +114,10 @@
   EXPECT_TRUE(dialog.m_fontCache.SetBoldFont(&dialog, 1315, 9));
   EXPECT_EQ(dialog.m_fontCache.GetFontCount(), 3u);
   EXPECT_EQ(QFontInfo(FontOf(dialog, 1315)).family(), "DejaVu Sans");
+  // The template's font may be of that family too; size and weight show that the cached font
+  // reached the control.
+  EXPECT_EQ(FontOf(dialog, 1315).pixelSize(), ninePoints);
+  EXPECT_EQ(FontOf(dialog, 1315).weight(), QFont::Bold);
   // Normal 7 is a new pair, so this fourth font is made with the face set above.
   EXPECT_TRUE(dialog.m_fontCache.SetNormalFont(&dialog, 1315, 7));
   EXPECT_EQ(QFontInfo(FontOf(dialog, 1315)).family(), "IPAGothic");
@@ -144,12 +171,20 @@
   EXPECT_EQ(warning->palette().color(QPalette::Window), QColor(Qt::white));
   EXPECT_EQ(warning->palette().color(QPalette::WindowText), QColor(Qt::black));
   dialog.warning.SetBackColor(ui::GetSysColor(ui::COLOR_BTNFACE));
+  // Checked before the text colour changes, because that change could show a background that
+  // SetBackColor had only stored.
+  EXPECT_EQ(ui::ToColorRef(warning->palette().color(QPalette::Window)), ui::GetSysColor(ui::COLOR_BTNFACE));
+  EXPECT_EQ(warning->palette().color(QPalette::WindowText), QColor(Qt::black));
   // Colour numbers hold red in the lowest byte, as a Windows COLORREF does, so 0x0000FF is red and
   // not blue.
   dialog.warning.SetTextColor(0x0000FF);
   EXPECT_EQ(warning->palette().color(QPalette::WindowText), QColor(255, 0, 0));
   // Checked after the text colour was changed too, so that change must leave the background alone.
   EXPECT_EQ(ui::ToColorRef(warning->palette().color(QPalette::Window)), ui::GetSysColor(ui::COLOR_BTNFACE));
+  // The other way round: a new background, blue this time, must keep the changed text colour.
+  dialog.warning.SetBackColor(0xFF0000);
+  EXPECT_EQ(warning->palette().color(QPalette::Window), QColor(0, 0, 255));
+  EXPECT_EQ(warning->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
 
 }  // namespace
